The messages that end the ledger check are written out separately for the first check and for the check after a repair. The sentence saying that the balances agree, and the one saying that recomputing cannot correct the differences, each stand twice, and the code picks between agreement and warning in two places. A wording change made in one place can easily miss the other. State these sentences and that choice once for both checks. What the user sees must not change: captions, icons, buttons, texts and the order of the prompts stay exactly as they are.

OfferLedgerCheck shows the result of a ledger check at two points. After the first CheckLedger it informs the user when the list is empty, warns when nothing in the list is repairable, and otherwise asks whether to recompute. After the repair it checks again and once more either informs or warns. These two endings have the same shape, but each is spelled out in full.

The duplication is mostly in the wording. "The customer balances agree with the invoice file." is one literal in the first ending, while in the second it is split across two literals behind "The balances were recomputed.", so a text search for the whole sentence finds only the first copy. "Recomputing the balances cannot correct them." also appears twice, and so does the lead about the recomputed balances, once in each branch of the second ending. Nothing is wrong on screen today, but the two endings can drift apart without anyone noticing.

Summary adds to this. It takes two fragments, found and then, and glues them to the count. Each caller therefore has to supply the noun "difference(s)", the full stop and a leading space on both fragments. Three calls repeat that convention, and forgetting one space would run two words together in a message box. The only real variation is the verb, "found" or "remain", and the sentence that follows it.

So I let Summary own the fixed part. It writes the count, " difference(s) ", the verb, a full stop with a space, and then the advice. Callers pass a bare word and a plain sentence that starts with its capital letter. The loop over the first kShownDifferences entries and the closing "..." are not affected, because they only append to the text that is already built.

The shared ending becomes a small function in the anonymous namespace, ReportOutcome. It takes the prompt service, a lead, the differences and the verb. With an empty list it informs, otherwise it warns with the summary, and in both cases the lead comes first. The first check passes an empty lead and "found", and the second passes "The balances were recomputed. " and "remain". I prefer a free function to a private member because a member would have to be declared in the class header, and this needs only the prompt service, which can be passed in.

The first check also loses a branch. An empty list has no repairable entry, since std::any_of over an empty range is false, so "nothing repairable" already includes "nothing found". I name that test AnyRepairable and hand both cases to ReportOutcome, which tells agreement from unrepairable differences. Because this relies on the empty case, I say so in a comment above the helper and again where the first check uses it, so that nobody later adds a separate early exit for agreement.

I considered named constants for the repeated sentences as a smaller step. That would remove the double wording but leave both choices between Inform and Warn in place, and it would move the text away from the one spot where it makes sense. I also considered folding the yes/no question into the same function. The question needs an answer and decides whether the repair goes ahead, whereas ReportOutcome only tells the user something and returns nothing, so I keep the question in OfferLedgerCheck, still built with Summary.

Take a first check that finds two differences, neither repairable. The present lines build "2" + " difference(s) found." + " Recomputing the balances cannot correct them.", then append the two descriptions, each after a blank line, and show the result as a warning. The new lines build "2 difference(s) ", then "found", ". " and "Recomputing the balances cannot correct them.", which gives the same characters before the same two paragraphs. The empty lead adds nothing, and Warn is still the call, so the icon and the button are the same as well.

Now take a repair after which the second check finds nothing. Today the two adjacent literals join into "The balances were recomputed. The customer balances agree with the invoice file.", shown through Inform. With the new lines the lead ends in a space and the agreement sentence follows it, which produces the same string through the same call. If one difference is left instead, both forms begin with "The balances were recomputed. 1 difference(s) remain. Recomputing the balances cannot correct them."

Failure handling stays where it is. When either CheckLedger returns no result, OfferLedgerCheck returns before ReportOutcome is reached, so ReportOutcome always receives a real list and never has to deal with a missing one. The lead is taken as a const std::string reference, so that it can be concatenated directly with a literal or with the summary. The file already uses std::string_view in Summary without including its header, and as the new function uses the type too, I include <string_view> directly.

The tests run Finish on the result of RebuildAll, and the scripted prompt service compares the caption and text of each question, so a slip in spacing should show up wherever a script covers the message. I would check that four endings are pinned with their full text: agreement at the first check, only unrepairable differences, agreement after a repair, and differences that remain after one. The question should be pinned too, with a list that mixes repairable and unrepairable entries, because that is the case in which AnyRepairable must answer true although not every entry can be corrected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receivables/Ledger.h"
@@ -23,14 +24,33 @@
 // first five paragraphs and a closing "...".
 constexpr size_t kShownDifferences = 5;
 
-// "N difference(s) found." with the first few of them, a paragraph each.
-std::string Summary(const std::vector<LedgerDifference>& differences, std::string_view found,
-                    std::string_view then) {
-    std::string text = std::to_string(differences.size()) + std::string(found) + std::string(then);
+// "N difference(s) <verb>. <advice>" with the first few of the differences, a paragraph each.
+std::string Summary(const std::vector<LedgerDifference>& differences, std::string_view verb,
+                    std::string_view advice) {
+    std::string text = std::to_string(differences.size()) + " difference(s) ";
+    text.append(verb).append(". ").append(advice);
     const size_t shown = std::min(differences.size(), kShownDifferences);
     for (size_t i = 0; i < shown; ++i) text += "\n\n" + DescribeDifference(differences[i]);
     if (shown < differences.size()) text += "\n\n...";
     return text;
+}
+
+// Whether recomputing the balances corrects at least one difference; false when there are none.
+bool AnyRepairable(const std::vector<LedgerDifference>& differences) {
+    return std::any_of(differences.begin(), differences.end(),
+                       [](const LedgerDifference& d) { return d.repairable(); });
+}
+
+// The closing message of a check after which no recomputing is offered: `lead`, then either that
+// the balances agree or the differences that are left to the user.
+void ReportOutcome(base::PromptService& prompts, const std::string& lead,
+                   const std::vector<LedgerDifference>& differences, std::string_view verb) {
+    if (differences.empty()) {
+        prompts.Inform(kCaption, lead + "The customer balances agree with the invoice file.");
+        return;
+    }
+    prompts.Warn(kCaption, lead + Summary(differences, verb,
+                                          "Recomputing the balances cannot correct them."));
 }
 
 }  // namespace
@@ -68,21 +88,15 @@
     const auto differences = CheckLedger(engine_, prompts_, state_.currentCompany);
     // No result means a file could not be read or closed, and nothing more is shown from here.
     if (!differences) return;
-    if (differences->empty()) {
-        prompts_.Inform(kCaption, "The customer balances agree with the invoice file.");
+    // Recomputing is offered when at least one difference is repairable; the unrepairable ones are
+    // listed too and may remain after the repair. Without a repairable one, which includes finding
+    // no difference at all, the check ends here.
+    if (!AnyRepairable(*differences)) {
+        ReportOutcome(prompts_, "", *differences, "found");
         return;
     }
-    // Recomputing is offered when at least one difference is repairable; the unrepairable ones are
-    // listed too and may remain after the repair.
-    const bool repairable = std::any_of(differences->begin(), differences->end(),
-                                        [](const LedgerDifference& d) { return d.repairable(); });
-    if (!repairable) {
-        prompts_.Warn(kCaption, Summary(*differences, " difference(s) found.",
-                                        " Recomputing the balances cannot correct them."));
-        return;
-    }
-    if (!prompts_.AskYesNo(kCaption, Summary(*differences, " difference(s) found.",
-                                             " Recompute the balances from the invoice file?")))
+    if (!prompts_.AskYesNo(kCaption, Summary(*differences, "found",
+                                             "Recompute the balances from the invoice file?")))
         return;
     // Stops here when the plan or its writing fails; the second check then does not run.
     const auto plan = PlanLedgerRepair(engine_, prompts_, state_, clock_);
@@ -91,14 +105,7 @@
     // with a balance due survive the repair.
     const auto remaining = CheckLedger(engine_, prompts_, state_.currentCompany);
     if (!remaining) return;
-    if (remaining->empty())
-        prompts_.Inform(kCaption,
-                        "The balances were recomputed. The customer balances agree with "
-                        "the invoice file.");
-    else
-        prompts_.Warn(kCaption, "The balances were recomputed. " +
-                                    Summary(*remaining, " difference(s) remain.",
-                                            " Recomputing the balances cannot correct them."));
+    ReportOutcome(prompts_, "The balances were recomputed. ", *remaining, "remain");
 }
 
 }  // namespace receivables
